An attachment read from JSON can carry optional members that say nothing: an empty or blank `thumbUrl` or `name`, or a `width`, `height` or `durationMs` of zero or less. Today these count as present, so code that checks whether the value exists goes on to use an empty link, a blank file name or a zero size. Please treat such values as absent, both when an attachment is read and when it is written back to JSON. The rest of the attachment must still be read, usable values must stay exactly as sent, and a member of the wrong type must still fail.

`ChatMedia::fromJson` takes `thumbUrl`, `width`, `height`, `durationMs` and `name` straight from `optionalString` and `optionalInt`. Those two readers know only three outcomes. A missing key or a null gives `std::nullopt`, a value of the right type is returned whatever it holds, except that `optionalInt` fails on a fraction or a number beyond 64 bits, and a value of another type fails. An empty string is a string and zero is a number, so both end up in the record as present values.

That defeats the purpose of the `std::optional` members. A caller tests `if (media.width)` to learn whether there is a width, and for a width of 0 the test succeeds. Code that then computes an aspect ratio or reserves space for a preview is probably working with a value it never meant to accept. An empty `thumbUrl` is similar, because it passes for a thumbnail link although nothing can be loaded from it. A blank `name` likely wins over whatever label the program uses for an unnamed file.

I could ask each consumer to check for these values, but then every place that uses an attachment needs the same conditions and one of them will be forgotten. Changing `optionalInt` and `optionalString` themselves is also wrong. They are general readers for any record, and for another record zero or an empty text may be a meaningful value. What counts as unusable is knowledge about attachments, so it belongs next to the code that reads and writes them.

I also do not want to fail the read. The neighbouring line for `kind` already accepts an unknown value so that the attachment stays readable, and a width of 0 is a much smaller defect than that. Dropping the one member keeps the link, the size and the type, which are what the user needs to open the file. A wrong type is a different matter: a `width` sent as the string "640" breaks the contract, and `optionalInt` still rejects it before my check sees anything.

Two small functions in an unnamed namespace are enough. `measureOrNone` returns none for a number of zero or less, and `textOrNone` returns none for a text that is empty or consists of whitespace. Both take and return an optional, so they wrap the existing reader calls and an absent value passes through as absent. They stay local to this source file, because the header does not need to know about them.

For the numbers the bound is zero, inclusive. A picture with no width and a recording that lasts 0 milliseconds cannot be shown or played, so zero can only mean that the value is unknown. The smallest kept value is 1. I apply the test to each member separately instead of treating `width` and `height` as a pair. The record already allows one of them without the other, since they are independent optionals, and discarding a good height because the width is bad would lose something the server did send.

For the texts I test a trimmed view but return the original string. A name such as " report.pdf" therefore keeps its leading blank, because only the decision depends on trimming. `QStringView::trimmed` makes no copy of the characters, so the check costs very little even when a long list of messages is read from the store.

Take an attachment whose JSON holds `"thumbUrl":""`, `"width":0`, `"height":720` and `"name":"  "`. Under the present lines the record has an engaged `thumbUrl` with an empty string, a `width` of 0, a `height` of 720 and a `name` of two blanks. `toJson` then writes all four members out again. Under the new lines only `height` is engaged, with 720, and the other three are none, so the written object goes from `url` directly to `height`. For an input with `"width":1280` and `"name":"trip.jpg"` both versions give the same values.

The write side needs the same rule. `ChatMedia` is a plain struct with public members, so a record can be filled in without going through `fromJson` and can hold a zero width or an empty name. If `toJson` wrote those, the JSON would contain members that the reader then ignores. Passing the five members through the same two functions before `fieldIfPresent` gives absence one meaning in both directions. The key order does not change, which matters because `JsonWriter` promises stored texts a fixed order, and leaving out an optional member is already a valid form of this JSON.

Stored texts that were written earlier with a zero or an empty string need no conversion. They go through the same `fromJson`, so they are read as absent from now on. An attachment from the server and its stored copy therefore agree on these members, which keeps the defaulted `operator==` useful. A record that is filled by hand with a width of 0 does differ from what is read back after writing it, because the member itself is not altered by `toJson`. I accept that, since a const writer should not change the record.

A test should pin down the boundaries: 0 and -1 give none for each of the three numbers, and 1 is kept. For the two texts it should cover the empty string, a string of blanks, and a name with surrounding blanks that comes back unchanged. It should also check that a numeric `name` and a textual `width` still fail. On the write side, a record filled directly with a zero `durationMs` and an empty `thumbUrl` should produce JSON without those keys. Running the reader cases over both `QJsonObject` and `JsonTapeObject` is worthwhile, as both are used to read attachments.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and prints the attachments of sent messages. A list is read element by element
  * through fromJson, and writeChatMediaList writes it back through toJson in the same order.
- * Optional members are left out of the JSON when absent instead of being written as null. The
- * waveform is kept as raw bytes in the record and as base64 text in the JSON, with the conversion
- * done by the waveform helpers.
+ * Optional members are left out of the JSON when absent instead of being written as null. An
+ * optional text that is blank and an optional measure that is not positive count as absent, on
+ * reading and on writing alike. The waveform is kept as raw bytes in the record and as base64 text
+ * in the JSON, with the conversion done by the waveform helpers.
  */
 #include "features/chat/records/chat_media.h"
 
@@ -11,9 +12,34 @@
 #include "core/util/record_text.h"
 #include "features/chat/records/waveform.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace ravolin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A width, height or duration that can be used. Zero or less says no more than a missing member,
+// so it becomes none and callers need to test only whether there is a value.
+std::optional<qint64> measureOrNone(std::optional<qint64> measure) {
+    if (measure && *measure <= 0) {
+        return std::nullopt;
+    }
+    return measure;
+}
+
+// A link or name that can be used: none when it is empty or holds only whitespace. Any other text
+// is returned as it is, with the blanks around it.
+std::optional<QString> textOrNone(std::optional<QString> text) {
+    if (text && QStringView(*text).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 // The body is not in the header, so it links only for the types instantiated at the end of the
 // file; another JSON view needs its own lines there.
@@ -26,11 +52,13 @@
     // attachment unreadable.
     media.kind = chatMediaKindFromWire(in.value("kind"_L1));
     media.url = in.requiredString("url"_L1);
-    media.thumbUrl = in.optionalString("thumbUrl"_L1);
-    media.width = in.optionalInt("width"_L1);
-    media.height = in.optionalInt("height"_L1);
-    media.durationMs = in.optionalInt("durationMs"_L1);
-    media.name = in.optionalString("name"_L1);
+    // An unusable value of these becomes none, each on its own; a value of another type still
+    // fails the read.
+    media.thumbUrl = textOrNone(in.optionalString("thumbUrl"_L1));
+    media.width = measureOrNone(in.optionalInt("width"_L1));
+    media.height = measureOrNone(in.optionalInt("height"_L1));
+    media.durationMs = measureOrNone(in.optionalInt("durationMs"_L1));
+    media.name = textOrNone(in.optionalString("name"_L1));
     media.size = in.requiredInt("size"_L1);
     media.mime = in.requiredString("mime"_L1);
     media.expiresAt = in.requiredTime("expiresAt"_L1);
@@ -56,11 +84,13 @@
     writer.field("id"_L1, id);
     writer.field("kind"_L1, wireName(kind));
     writer.field("url"_L1, url);
-    writer.fieldIfPresent("thumbUrl"_L1, thumbUrl);
-    writer.fieldIfPresent("width"_L1, width);
-    writer.fieldIfPresent("height"_L1, height);
-    writer.fieldIfPresent("durationMs"_L1, durationMs);
-    writer.fieldIfPresent("name"_L1, name);
+    // A record that was not filled by fromJson can still hold unusable values; they are left out
+    // here, so the JSON has no member that the reader would ignore.
+    writer.fieldIfPresent("thumbUrl"_L1, textOrNone(thumbUrl));
+    writer.fieldIfPresent("width"_L1, measureOrNone(width));
+    writer.fieldIfPresent("height"_L1, measureOrNone(height));
+    writer.fieldIfPresent("durationMs"_L1, measureOrNone(durationMs));
+    writer.fieldIfPresent("name"_L1, textOrNone(name));
     writer.field("size"_L1, size);
     writer.field("mime"_L1, mime);
     writer.field("expiresAt"_L1, expiresAt);
